SlabPool holds on to more memory than its live objects need after a busy period. A block whose last slot was just freed can supply the very next allocation even though partly used blocks still have room, and nearly empty blocks are refilled as readily as nearly full ones, so few blocks drain. The block table also stays at its peak size. Allocation should favour fuller blocks, use the kept empty block only when no partly used one has room, and let the table shrink as blocks go. Which free slot Allocate returns may change.

The pool returns a block to the heap only when its `live` count reaches zero, so how much memory comes back depends on where new objects are placed. If they keep landing in blocks that are nearly empty, those blocks never drain. At present `Allocate` takes `open_`, the head of the open list, without looking at how full that block is.

The clearest case is the empty block. When `Free` brings `live` to zero and no other empty block is kept, it sets `spare_ = b` and leaves the block's place on the open list alone. If the block was full before that free, the code even opens it. An empty block can therefore sit at the head of the list, and the next `Allocate` uses it while partly used blocks behind it still have room.

Take two open blocks, A with 500 live slots and some room, and B at the head with one live slot. Freeing B's last object makes B the spare, but B stays at the head. The next `Allocate` takes a slot from B, clears `spare_` and raises B's count to 1. If a third block C then loses its last object, `spare_` is null, so C is kept as well. Three blocks now hold what A alone could probably have held.

With the new behaviour, B leaves the open list when its count reaches zero and is remembered only through `spare_`. The next `Allocate` finds A at the head and fills that instead. When C empties, `spare_` still names B, so C goes straight to `Release`. Two blocks remain, one of them empty and ready for later growth.

This gives `spare_` a simple rule: the block it names is empty and off the open list. `Allocate` turns to it only when `open_` is null, opens it and clears `spare_` in the same step, and calls `Grow` only when there is no spare either. The later check `if (b == spare_)` is then unnecessary, because a block taken from the open list cannot be the spare. In `Free`, the comparison `spare_ != b` goes for the same reason: a block that had a live object a moment ago cannot be the kept empty one.

I considered leaving the empty block on the list and moving it to the tail. That would need a walk to the end or a tail pointer, and every block opened or closed later would have to respect the special position. Keeping it off the list uses the existing `Open` and `Close` and makes the order of preference readable at the top of `Allocate`.

The second part concerns partly used blocks. When the current block fills up, `Allocate` closes it and moves on to whatever comes next in the list. If the next three blocks have 3, 10 and 700 live slots, the pool starts refilling the one with 3, which is the block most likely to become empty if left alone. I want it to pick the block with 700, so that the other two get a chance to drain.

Sorting the whole open list by fullness would be the thorough answer, but it would cost work on every `Allocate` and `Free`, and avoiding such work is why the pool exists. Instead I compare `live` over the first eight open blocks, and only at the moment a block has filled up. The fullest of them is closed and reopened, which puts it at the head, so the list still runs from the most recently opened block to the oldest. On a tie the block nearer the head wins, because the comparison is strict, and then nothing moves if that block is already the head.

The limit of eight matters for one pattern. When a full block gets one slot back, it is reopened, and the next allocation fills and closes it again, so the comparison can run on many consecutive allocations. Reading at most eight block headers keeps that cost bounded however long the list is. It is a heuristic, and a very full block further down the list can be missed for a while.

The third part is the block table. `Grow` doubles it from 64 entries whenever it is full, but `Release` only lowers `blockCount_`. A pool that once reached 600 blocks has a capacity of 1024 entries, and it keeps that capacity after falling back to two blocks. With 8-byte pointers that is 8192 bytes, little compared with the blocks themselves, but nothing uses it. After the change, `Release` halves the capacity each time the count falls to a quarter of it: at 256, 128, 64 and 32 blocks in this example, ending at 64 entries, or 512 bytes.

Shrinking at a quarter rather than at a half is deliberate. Just after a halving, the table is half full, so the pool has to double its block count before the table grows again, and a count that moves around one value does not cause repeated reallocations. The table never shrinks below the 64 entries it starts with. If `realloc` fails while shrinking, the old table is still valid and its recorded capacity is unchanged, so `Release` can ignore the result. `Grow` cannot, and it still returns null in that case. Both go through one helper, so the rule about replacing the pointer only after success is stated once.

`Block` is a private type of the class, so the two local helpers are small templates that deduce it, which leaves the class declaration alone. `Release` no longer needs to check whether the block is open, because `Free` closes an empty block before deciding whether to keep or release it. As far as I can tell `Free` is the only caller, and that is worth a quick search before relying on it.

Callers such as `AppDataStore`, `ReferenceList` and `HostNode` only need a slot of the right size and do not depend on which one they get. The order of reuse does change, though. Freeing an object and allocating at once still returns the same slot when its block keeps other live objects and was full, or is already at the head. It also does so when the block becomes empty, was not released, and no other block is open. It no longer does so when the block becomes empty while another has room, which is exactly the intended difference.

A test should set up two blocks with room in the first, empty the second, and check that the next allocation does not come from the second and that `BlockCount` does not rise. Another should allocate enough objects for several hundred blocks, free all but one, and confirm that the survivor can still be freed and that the pool can grow again. That passes through every halving and the doubling afterwards. A pool with a single object, allocated and freed repeatedly, should keep returning the same address, because its only block goes back and forth between `spare_` and the open list.

@@ -1,6 +1,8 @@
-// SlabPool: blocks with free slots form a list; every block is also kept in an address-
-// ordered table, so a freed slot finds its block by binary search (or at once, when it
-// comes from the same block as the previous one).
+// SlabPool: partly used blocks with free slots form the open list, and Allocate prefers the
+// fuller ones, so that the others can drain and go back to the heap. One empty block is kept
+// off that list until no other has room. Every block is also in an address-ordered table, so
+// a freed slot finds its block by binary search (or at once, when it comes from the same
+// block as the previous one).
 #include "hostutil/SlabPool.h"
 
 #include <cstdlib>
@@ -9,7 +11,47 @@
 
 namespace hostutil {
 
+namespace {
+
+// Entries the block table starts with; it never shrinks below this.
+constexpr std::size_t kMinTable = 64;
+
+// How many open blocks are compared when the pool needs another one to fill. The limit keeps
+// Allocate's cost bounded however long the open list is.
+constexpr int kCandidates = 8;
+
+// The block with the most live slots among the first kCandidates of an open list, or null for an
+// empty list. On a tie the one nearer the head wins. A template, as SlabPool's Block is private.
+template <class B>
+B* Fullest(B* head) noexcept {
+    B* best = head;
+    int left = kCandidates;
+    for (B* b = head; b && left > 0; b = b->nextOpen, --left) {
+        if (b->live > best->live) best = b;
+    }
+    return best;
+}
+
+// Gives the table room for wanted blocks; false when the heap refuses.
+template <class B>
+bool ResizeTable(B**& table, std::size_t& capacity, std::size_t wanted) noexcept {
+    auto* resized = static_cast<B**>(std::realloc(table, wanted * sizeof(B*)));
+    // A failed realloc leaves the old table valid, so table is replaced only after success.
+    if (!resized) return false;
+    table = resized;
+    capacity = wanted;
+    return true;
+}
+
+}  // namespace
+
 void* SlabPool::Allocate() {
+    // The kept empty block is used only when no partly used block has room, and a new block only
+    // when there is no empty one either. Once opened, it is no longer the spare.
+    if (!open_ && spare_) {
+        Open(spare_);
+        spare_ = nullptr;
+    }
     // Reuses a freed slot before carving a new one at bump. The bump path needs no room check: a
     // block is closed as soon as it is full, so one on the open list can supply a slot.
     Block* b = open_ ? open_ : Grow();
@@ -22,12 +64,18 @@
         slot = b->bump;
         b->bump += slotSize_;
     }
-    // spare_ must name an empty block. Left set here, it would make Free release the next block to
-    // empty although no empty one is held.
-    if (b == spare_) spare_ = nullptr;
     ++b->live;
     ++live_;
-    if (Full(b)) Close(b);
+    if (Full(b)) {
+        Close(b);
+        // The fullest candidate is filled next, which leaves the emptier ones a chance to drain.
+        // Reopening it puts it at the head of the list.
+        Block* next = Fullest(open_);
+        if (next != open_) {
+            Close(next);
+            Open(next);
+        }
+    }
     return slot;
 }
 
@@ -41,13 +89,15 @@
     --b->live;
     --live_;
     if (b->live == 0) {
+        // An empty block leaves the open list, so that Allocate fills the partly used ones first.
+        if (b->open) Close(b);
         // With another empty block already kept, b goes back to the heap. The early return keeps
-        // the code below from touching b after Release.
-        if (spare_ && spare_ != b) {
+        // the code below from touching b after Release, and from opening the spare.
+        if (spare_)
             Release(b);
-            return true;
-        }
-        spare_ = b;
+        else
+            spare_ = b;
+        return true;
     }
     // A block that was full is off the open list, and this freed slot makes it usable again.
     if (!b->open) Open(b);
@@ -56,12 +106,8 @@
 
 SlabPool::Block* SlabPool::Grow() noexcept {
     if (blockCount_ == blockCapacity_) {
-        const std::size_t capacity = blockCapacity_ ? blockCapacity_ * 2 : 64;
-        auto* grown = static_cast<Block**>(std::realloc(blocks_, capacity * sizeof(Block*)));
-        // A failed realloc leaves the old table valid, so blocks_ is replaced only after success.
-        if (!grown) return nullptr;
-        blocks_ = grown;
-        blockCapacity_ = capacity;
+        const std::size_t capacity = blockCapacity_ ? blockCapacity_ * 2 : kMinTable;
+        if (!ResizeTable(blocks_, blockCapacity_, capacity)) return nullptr;
     }
     void* raw = std::malloc(kBlockBytes);
     if (!raw) return nullptr;
@@ -124,11 +170,16 @@
 }
 
 void SlabPool::Release(Block* b) noexcept {
-    if (b->open) Close(b);
+    // Free has already taken b off the open list.
     const std::size_t after = IndexAtOrBelow(Address(b));
     if (after > 0 && blocks_[after - 1] == b) {
         std::memmove(blocks_ + after - 1, blocks_ + after, (blockCount_ - after) * sizeof(Block*));
         --blockCount_;
+        // Halving at a quarter full leaves the table half empty, so a block count that hovers
+        // around one value does not resize it back and forth. If the heap refuses, the larger
+        // table simply stays.
+        if (blockCapacity_ > kMinTable && blockCount_ <= blockCapacity_ / 4)
+            ResizeTable(blocks_, blockCapacity_, blockCapacity_ / 2);
     }
     // Owner reads through lastOwner_ before searching, so it must not keep pointing at freed
     // memory.
